Decoding a base64 string into itself does not work today: when the text passed to base64_decode is a view of the same string as out, the input is destroyed before it is read, so valid text is rejected. Make base64_decode safe when text views out, with the result that separate strings give. A failed decode still leaves out empty, which then discards the input.

base64_decode takes text as a std::string_view and out as a std::string reference, and nothing in that signature stops a caller from passing one string for both. The function starts with out.clear(), which is harmless for separate strings. If text views out, the call ends the life of the very characters that still have to be decoded. In practice clear() also stores a terminator at index 0, exactly where the first symbol stands when text covers the whole string.

Take s holding "QQ==" and the call base64_decode(s, s). At present the first byte read after out.clear() is 0 instead of 'Q', so the decoder probably reports byte 0 at offset 0 as an invalid symbol, although the text is valid. With the change, "QQ==" is copied into a local string first, text is pointed at that copy, and only then is out cleared. The decoder sees all four characters and s ends up as "A". In the same way, s holding "TWFu" becomes "Man".

I want the copy only when it is needed. Decoding into a local string and moving it into out at the end would also solve the problem, but every caller would then lose the capacity that out already has, and each error exit would have to be checked again for leaving out empty. Decoding over the input with separate read and write positions would avoid the copy, but it would mean reworking the decoding itself. A check at the top leaves everything after out.clear() as it is. The cost is a second buffer of the size of the text, and only an overlapping call pays it. The attachment path in send.cpp decodes from attachment_b64 into attachment.bytes, which are different strings, so it gains just two pointer comparisons.

The check asks whether text.data() lies between the start of out and its terminator, both included. A plain < on pointers into unrelated buffers has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. Checking the start alone is enough, because a view that begins inside the contents of out reads from that buffer. A view of only the tail of out is covered too. Today such a view survives at best by luck, since it reads characters past the new size. An empty view into out merely copies nothing.

Error offsets keep their meaning, because the copy holds exactly the characters of text and has the same size. One consequence deserves a comment: a failed decode leaves out empty, so an overlapping call loses its input on error. Tests should pin down "QQ==" and "TWFu" decoded into themselves, a tail view such as the last four characters of "x:QQ==", and an invalid string like "QQ=" decoded into itself, which should give the same error as with separate strings and leave the string empty.

@@ -2,11 +2,13 @@
  * Base64 with the standard alphabet. Encoding packs each three bytes into four symbols, pads the
  * last group with '=' and can break lines with CRLF. Decoding accepts only padded, canonical text
  * and reports the first bad symbol with its byte value and offset. The decoder writes into out and
- * returns an error text, or nothing on success; every error leaves out empty.
+ * returns an error text, or nothing on success; every error leaves out empty. The text to decode
+ * may be a view of out itself.
  */
 #include "larkspan/smtp/base64.hpp"
 
 #include <array>
+#include <functional>
 
 namespace lark::smtp {
 namespace {
@@ -21,6 +23,15 @@
   return t;
 }
 constexpr auto DECODE_TABLE = make_table();
+
+// Tells whether text starts inside the buffer of s, from its first character to its terminator.
+// std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+bool starts_inside(std::string_view text, const std::string& s) {
+  constexpr std::less<const char*> before{};
+  const char* const first = s.data();
+  const char* const terminator = first + s.size();
+  return !before(text.data(), first) && !before(terminator, text.data());
+}
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -69,7 +80,16 @@
   return out;
 }
 
+// A string can be decoded into itself: with s = "QQ==", base64_decode(s, s) leaves "A" in s. An
+// error empties out in that case too, so the caller loses the input.
 std::optional<std::string> base64_decode(std::string_view text, std::string& out) {
+  // Clearing out would destroy the symbols of a text that views it, so such a text is copied
+  // before out is touched. Separate strings need no copy.
+  std::string source;
+  if (starts_inside(text, out)) {
+    source.assign(text);
+    text = source;
+  }
   out.clear();
   // Three bytes per four symbols is an upper bound on the output size.
   out.reserve((text.size() + 3) / 4 * 3);
